When a width check in the font tests fails, the message shows two numbers but not which text was measured, so cases expecting the same width cannot be told apart. The test for other languages' letters does name its character, but as a decimal number, while characters are written as U+XXXX. Failures in both tests should identify the text or character in U+XXXX form.

The loop in the first test measures `c.text` twice: once character by character into `sum`, and once through `GetStringWidth`. When `EXPECT_EQ(font->GetStringWidth(c.text), c.width)` fails, GoogleTest prints the expressions and the two `LONG` values. The expression text contains `c.text` literally, not its contents, and nothing in the loop body adds them. Whoever reads the failure therefore has to guess the case from the expected width, which fails as soon as two cases share one. That is likely here, because the strip's glyph widths come from `1 + i % 4`, so there are just four of them.

The second loop already has a trace, `SCOPED_TRACE(int(c.c))`, but it prints the character as a decimal integer. For `u'\u2013'` the message says 8211, and for `u'\u00e9'` it says 233. The font header describes its ranges as U+00A1 .. U+017F and U+0400 .. U+045F, so the reader has to convert the number to hexadecimal before it can be matched with anything. With the new trace, the same two characters appear as `U+2013` and `U+00E9`.

I want one notation for both tests, so I write a small `CodeName` for a single character and build `CodeNames` for a string on top of it. Streaming the `char16_t` text directly into the message is not a good alternative: a narrow stream has no useful output for it, and a tab or U+007F would be unreadable even if it had. Converting to UTF-8 has the same weakness for control characters and depends on the terminal. Codes are unambiguous in each of these cases. I format the four hexadecimal digits by hand with shifts of 12, 8, 4 and 0, which covers a whole `char16_t` and needs nothing beyond `std::string`, which `Fixtures.h` already includes.

The text `u"!\"#$"` shows the difference in the first loop. Today a failure on it carries no trace at all, whereas afterwards the trace reads `U+0021 U+0022 U+0023 U+0024`. A zero-length text would give an empty trace, which looks like a missing one, so `CodeNames` returns `empty text` in that case. It does not accept a null pointer, and it does not need to: the summing loop right below the trace dereferences `c.text` in the same way. A surrogate pair would show as two codes, which suits a font that looks up one `WCHAR` at a time.

The trace goes at the top of the loop body, so it is active for the checks in that iteration and ends with it. The expectations themselves keep their values, so what the tests accept does not change. I see no need for a separate test of the two formatting functions, since they only feed failure messages. A quick way to check them is to falsify one expected width locally and read the output.

@@ -13,6 +13,29 @@
 {
 
 constexpr DWORD kBack = 0x123456;
+
+// A character as "U+00E9", to name it in a failure message.
+std::string CodeName(char16_t c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(c >> shift) & 0xF];
+    return name;
+}
+
+// The characters of a text as "U+0021 U+00E9", or "empty text" without any.
+std::string CodeNames(const char16_t* text)
+{
+    std::string names;
+    for (const char16_t* p = text; *p; ++p)
+    {
+        if (!names.empty())
+            names += ' ';
+        names += CodeName(*p);
+    }
+    return names.empty() ? "empty text" : names;
+}
 
 // Columns of row 0 of the target that text inked: [first, last], or {-1, -1}.
 std::pair<int, int> InkedColumns(const CGapiSurface& s)
@@ -53,6 +76,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(CodeNames(c.text));
         LONG sum = 0;
         for (const char16_t* p = c.text; *p; ++p)
             sum += font->GetCharWidth(*p);
@@ -92,7 +116,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(int(c.c));
+        SCOPED_TRACE(CodeName(c.c));
         EXPECT_EQ(full->GetCharWidth(c.c), c.cell < 0 ? space : TestGlyphWidth(c.cell));
         EXPECT_EQ(part->GetCharWidth(c.c), c.inPart ? TestGlyphWidth(c.cell) : space);
         EXPECT_EQ(full->HasGlyph(c.c), c.cell >= 0);
